When a scripted mission run goes wrong, the test hides the reason. The run's stderr is shown only if it contains "Input:", so a non-zero exit code appears without the message that explains it, and the test then carries on and trips over an empty dump. An exception out of the game also leaves the stderr capture open. A run that throws, exits non-zero, leaves no dump or an empty one, or reuses an earlier run's name should stop the test there with its real cause, including any stderr output. Passing runs must still be held to today's checks.

The helper `run` captures stderr, calls `game::runGame` inside an `EXPECT_EQ` against 0, and then uses the captured text for one purpose only: to look for "Input:". The text is streamed into that second check alone, so it is printed only when that check fails. Whatever else the game writes to stderr is read into `err` and dropped. That is fine while everything passes, but the output matters most when a run fails for some other reason.

Take a first run that prints a line about unreadable content and returns 1. Today the test reports that 1 is not 0, without the line, because `err` holds no "Input:". As the check is an `EXPECT_EQ`, `run` goes on to `readFile`, which never looks at whether the stream opened and so returns an empty string for a missing dump. `Json::parse` then throws on the empty text, and the report ends with a JSON syntax error that has nothing to do with the cause. With the new code, the same run stops at the exit code check, and the failure carries the game's own line.

The second run misleads in another way. If it exits with 1 and leaves no dump, the final comparison sets an empty string against the whole text of `first`. That reads as if the mission were not reproducible, when in truth the second run never finished. With the new code, that comparison happens only once both runs have ended with 0 and left some text, so a mismatch there really means that two completed runs differ.

Exceptions are the third case. Building a scene or loading a prefab can throw a `ContentError` in the engine, and whether `runGame` lets one out still has to be checked. If one does escape, `GetCapturedStderr` is never reached, so the output is lost and the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the process when a second one begins, so another capturing test in the same binary could bring it down. I therefore want the capture to end on every path out of the call.

The existing comment explains why `run` uses `EXPECT`: a fatal assertion cannot be used in a function that returns a value. That return type is the root of the trouble, since a failed run has to hand back something and hands back text that looks like a dump. So I make `run` and `readFile` return `void` and put the text into a `std::string&` parameter. Both can then use fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper only leaves that helper.

I also consider returning a `std::optional<std::string>`. It would separate "no dump" from "empty dump", but the test would need a further assertion after each call, and the helper would still have to record its failures with non-fatal checks and return early by hand. The out parameter is a little less pretty, yet it lets GoogleTest do the stopping, and the helper has just this one test to serve.

To attach the output, I prefer one `SCOPED_TRACE` right after the capture ends over streaming `err` into each assertion. It covers the checks in `run` and also those inside `readFile`, which knows nothing of the run. For the exception, a `try` around the call stores a description in `thrown`, with a second handler for types that do not derive from `std::exception`. Asserting that `thrown` is empty comes before the exit code check, because the exit code is still its initial -1 when the game throws.

The comment above `run` also warns that each call needs a new name, and nothing enforces it. A repeated name would start from the earlier save, and if the later run wrote no dump, the earlier one would be read as its result. I check before the capture starts that neither the save nor the dump file exists. "first" and "second" have separate files in a folder that belongs to this process, so this check should hold for both calls.

Two details stay as they are on purpose. The "Input:" check remains an `EXPECT_EQ`, because a complaint about the script does not stop the dump from being useful, and seeing both results helps. I also add no separate check for a dump that is cut off halfway: `Json::parse` already throws for that, and there the syntax error names the real problem. An empty file is different, because its parse error says little, so `readFile` rejects it by name.

I see no need for a further test that makes a run fail deliberately, since this helper's only job is to serve the mission test. What the test has to pin down is unchanged for a healthy program: exit code 0, no "Input:" complaint, the values read from the first dump, and a second dump equal to the first as text. The checks I add on top concern whether the run completed and left its own dump, and a run that does its job meets them. `<exception>` is included because the handler names `std::exception`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,14 @@
 
 using Json = nlohmann::json;
 
-std::string readFile(const std::filesystem::path& file) {
+// Puts the file's contents into text; a missing or empty file is a fatal failure.
+void readFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    ASSERT_FALSE(text.empty()) << file.string() << " is empty";
 }
 
 // Returns a pointer into dump, which must outlive it, or null when no object has that path.
@@ -52,8 +56,10 @@
     }
     ~ScriptedMission() { std::filesystem::remove_all(dir); }
 
+    // Plays the script and puts the text of the dump into text. A run that goes wrong is a fatal
+    // failure, so call this within ASSERT_NO_FATAL_FAILURE: text is no dump of that run then.
     // Each call needs a new name, or it would start from the save of an earlier run.
-    std::string run(const std::string& name) {
+    void run(const std::string& name, std::string& text) {
         game::Settings settings;
         settings.headless = true;
         settings.scene = "Mission";
@@ -61,18 +67,36 @@
         settings.prefs = dir / (name + ".db");
         settings.input = dir / "play.txt";
         settings.dump = dir / (name + ".json");
+        for (const std::filesystem::path& file : {*settings.prefs, *settings.dump})
+            ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " is left from an earlier run";
+
+        int exitCode = -1;
+        std::string thrown;
         testing::internal::CaptureStderr();
-        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(game::runGame(settings), 0);
+        // Nothing may escape before the capture ends: what the run wrote would be lost, and the
+        // next capture in this process would abort it.
+        try {
+            exitCode = game::runGame(settings);
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "exception of an unknown type";
+        }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("Input:"), std::string::npos) << err;
-        return readFile(*settings.dump);
+
+        // Shown with every failure from here on, those in readFile included.
+        SCOPED_TRACE("stderr of the run \"" + name + "\":\n" + err);
+        ASSERT_EQ(thrown, "");
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(err.find("Input:"), std::string::npos);
+        readFile(*settings.dump, text);
     }
 };
 
 TEST(RunnerOptions, AScriptPlaysTheMissionTheSameWayEveryTime) {
     ScriptedMission mission;
-    const std::string first = mission.run("first");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(mission.run("first", first));
     const Json dump = Json::parse(first);
     EXPECT_EQ(dump["scene"], "Mission");
     EXPECT_NEAR(dump["unscaledTime"].get<double>(), 2.5, 1e-6) << "quit ends the run in that frame";
@@ -89,9 +113,11 @@
     EXPECT_GT((*hero)["position"][2].get<double>(), (*spawn)["position"][2].get<double>() + 3.0)
         << "the stick walked the hero forward";
 
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(mission.run("second", second));
     // Compared as text, so a difference in any dumped value fails, including one caused by state
     // the first run left in the process.
-    EXPECT_EQ(mission.run("second"), first);
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
